SensorGeometry needs to support views that are smaller than their margins. Today a view shorter than the top margin, or narrower than the side margins, gets bar and text rectangles of negative size, and negative readings climb into the label lines. In a view exactly as tall as the top margin, dragging the trigger yields a NaN level. Bars, value lines, the trigger line, markers and their hit tests should collapse cleanly in such views, and the level should stay a number. Markers should also stay inside very narrow bars. Views with ordinary room must look as they do now.

The geometry derives the bar area from two differences: the view's width less the left and right margins, and its height less the top margin. Both are used as they come, so both go negative as soon as the view is smaller than its margins. A splitter or a small window can probably bring a widget to that size, and nothing in these functions treats it as a case of its own.

The most harmful case is a height equal to the top margin. levelAt divides by barAreaHeight(), which is then 0. With the default top margin of 130 and a view 130 high, clampedTriggerY can only return 130, so levelAt(130, 60) computes 0 / 0 and returns NaN. The widget stores the result of levelAt as its trigger level, so the NaN outlives the small size: triggerY puts it on the bottom edge even after the view has grown again.

The second case is a view shorter than the top margin. Take a height of 100, a scale of 60 and a value of -30. valueY clamps h to -0.5 and computes -30 * 1.5 + 130, which is 85. That is inside the view and above its bottom edge, although a negative value belongs below the bar area. barRect with fraction -0.5 gives y 85 and height 15, which lies across the text line of index 6, because that line starts at y 89 with the default label layout.

Width has the same weakness. A view 10 pixels wide gives textRect a width of -20 with the default margins of 20 and 10. QRect::contains normalises a rectangle of negative width, so the hover test in the widget matches x from 0 to 19, which is the whole view, for a label that has no room at all. The eight slots in barRect also get a negative width and march to the left.

I want one place that says what the bar area is, with its width and height stopped at zero. A small file-local struct, BarArea, holds left, top, width and height, and a helper builds it from the size and the layout. The conversion between a share of the scale and a y coordinate goes into it too, because barRect, valueY, triggerY and levelAt each write out that formula or its inverse today.

An obvious alternative is to clamp barAreaHeight() itself. It is declared inline in the header, where other code may rely on it, and it would still leave the zero division in levelAt. Another is to shrink the top margin in the constructor so that some bar area always remains. That would change clampedTriggerY, which deliberately lets the top margin win in a short view, and it would push the bars into the label lines. An empty area is the smaller and more predictable promise.

A height of zero needs more care than the clamp alone. triggerY bounds its ratio only at the top, so a negative level over the tiny fallback scale can become minus infinity, and infinity times zero is NaN. yAt therefore returns the top edge directly when there is no height. shareAt returns 1 in that case, so levelAt gives the full scale. That agrees with what the top margin already means in an ordinary view, and it is also what levelAt gives at the top margin in a shorter view today.

With these rules the view of height 130 returns 60 from levelAt(130, 60) instead of NaN. In the view of height 100, valueY(-30, 60) returns 130 instead of 85, and barRect with fraction -0.5 has its y at 130 and no height. Both positions are beyond the bottom edge of the view, so the label lines stay clean. The text rectangle in the view 10 pixels wide gets width 0, and a QRect of width 0 contains no point.

Two lines can still run backwards even when the area is sound. pointLine insets the bar by one pixel on each side, so a slot narrower than two pixels can end left of where it starts. At a width of 40 the area is 10 and a slot is 1.25, so index 0 runs from 21 to 20 today. triggerLine starts at x 10 and ends at the width minus 8, so at a width of 15 it runs from 10 to 7. In both I keep the left end and let the right end stop there, which gives 21 to 21 and 10 to 10.

Markers need two decisions. When the bar area is empty there is no bar to mark, yet a marker sits above the trigger line and could still show in the label area, so marker returns an empty polygon. The widget hands the result to drawPolygon, which draws nothing for a polygon without points. When bars exist but are narrower than the marker, its half width is limited to half the bar. At a width of 62 a slot is 4 pixels, and the marker of index 0 now reaches from 19 to 25, into the next slot that starts at 24. With the limit it spans 20 to 24.

The hit tests have to follow the drawing, or a click could toggle a marker that is not there. inMarkerBand returns false for an empty area. spansX also requires a positive bar width, because a collapsed bar has left equal to right and would otherwise accept exactly the x of the left margin. I base spansX on width alone, since it answers a purely horizontal question and its answer should not depend on the height.

The trigger handle keeps its rectangle. Returning a null rectangle for it would be no improvement, because drawRect with a pen can still leave a dot at the origin. clampedTriggerY also stays as it is, so dragging in a view without bar height sets the level to the full scale. That is a defined, finite value, although it is not necessarily the level the user had before.

For views with ordinary room the results must be the same numbers, not merely close ones. yAt and shareAt evaluate the expressions that are there now, on the same integer sizes converted to double, so barRect at fraction 0.25 in a view 330 high still gives y 280 and height 50. The half width of a marker stays at the layout's value as long as the bar is at least as wide as the marker.

A test should pin levelAt at height 130 as finite and equal to the scale, and valueY and triggerY at height 100 as the top margin for positive, zero and negative inputs. It should include a negative level over the smallest positive double at height 130, which is the infinite case. For width it should check that textRect at width 10 contains no point, that the lines at widths 40 and 15 do not run backwards, and that the marker at width 62 stays within its slot. An empty area should give an empty marker and false from inMarkerBand, and one ordinary size should confirm the existing numbers.

@@ -2,7 +2,8 @@
  * Maps sensor readings onto the bar graph: sensorScale finds the value at 120 % intensity over the
  * shown bars, and barFraction, valueY, triggerY and levelAt all measure against that scale.
  * SensorGeometry turns bar indices and values into rectangles, lines and markers within the bar
- * area below the top margin.
+ * area below the top margin. A view smaller than its margins has an empty bar area: bars, lines and
+ * markers collapse there instead of running backwards.
  */
 #include "SensorGeometry.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of the view that the bars fill. A view smaller than its margins leaves nothing for the
+// bars, so width and height stop at zero instead of going negative.
+struct BarArea {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    bool isEmpty() const { return width <= 0.0 || height <= 0.0; }
+
+    // y of a share of the scale: 1 is the top edge, 0 the bottom edge. Without height every share
+    // sits on the top edge, even an infinite one, which times zero would give NaN.
+    double yAt(double share) const { return height > 0.0 ? (1.0 - share) * height + top : top; }
+
+    // The inverse of yAt. Without height there is nothing to divide by, and the top edge stands
+    // for the whole scale.
+    double shareAt(double y) const { return height > 0.0 ? 1.0 - (y - top) / height : 1.0; }
+};
+
+BarArea barArea(QSize size, const SensorLayout& layout) {
+    const int width = size.width() - layout.leftMargin - layout.rightMargin;
+    const int height = size.height() - layout.topMargin;
+    return {double(layout.leftMargin), double(layout.topMargin), double(std::max(width, 0)),
+            double(std::max(height, 0))};
+}
+
+} // namespace
 
 double sensorScale(const SensorBars& bars, const QVector<int>& shownBars) {
     // Starting at the smallest positive double keeps the scale above zero when no shown bar has
@@ -63,21 +94,22 @@
     , layout(layout) {}
 
 QRectF SensorGeometry::barRect(int index, double fraction) const {
-    const double areaWidth = size.width() - layout.leftMargin - layout.rightMargin;
+    const BarArea area = barArea(size, layout);
     // For a width of 330 the area is 300 and each of the eight slots is 37.5 wide, so index 2
     // starts at x 95.
-    const double width = shownCount == 1 ? areaWidth : areaWidth * 0.125;
-    const double x = shownCount == 1 ? layout.leftMargin : index * width + layout.leftMargin;
-    const double p = barAreaHeight();
+    const double width = shownCount == 1 ? area.width : area.width * 0.125;
+    const double x = shownCount == 1 ? area.left : index * width + area.left;
     // With height 330 the area is 200 high: fraction 0.25 gives y 280 and height 50; a negative
     // fraction gives a negative height.
-    return QRectF(x, layout.topMargin + (1.0 - fraction) * p, width, fraction * p);
+    return QRectF(x, area.yAt(fraction), width, fraction * area.height);
 }
 
 QRect SensorGeometry::textRect(int index) const {
     const int line = shownCount == 1 ? 0 : index;
-    return QRect(layout.leftMargin, layout.labelTop + line * layout.labelHeight,
-                 size.width() - layout.leftMargin - layout.rightMargin, layout.labelHeight);
+    // The labels share the side margins of the bars. A width of zero contains no mouse position,
+    // while a negative one would match positions left of the margin.
+    const int width = int(barArea(size, layout).width);
+    return QRect(layout.leftMargin, layout.labelTop + line * layout.labelHeight, width, layout.labelHeight);
 }
 
 double SensorGeometry::valueY(double value, double scale) const {
@@ -85,13 +117,16 @@
     // h runs from 1 at the top margin to -1 one bar-area height below the bottom; NaN lands on the
     // bottom.
     h = std::isnan(h) ? 0.0 : std::clamp(h, -1.0, 1.0);
-    return barAreaHeight() * (1.0 - h) + layout.topMargin;
+    return barArea(size, layout).yAt(h);
 }
 
 QLine SensorGeometry::pointLine(int index, double pointValue, double scale) const {
     const QRectF full = fullBarRect(index);
     const int y = int(valueY(pointValue, scale));
-    return QLine(int(full.left() + 1), y, int(full.right() - 1), y);
+    const int left = int(full.left() + 1);
+    // A bar too narrow for the inset on both sides gets a single point, not a reversed line.
+    const int right = std::max(left, int(full.right() - 1));
+    return QLine(left, y, right, y);
 }
 
 double SensorGeometry::triggerY(double level, double scale) const {
@@ -100,13 +135,13 @@
     double g = std::min(level / scale, 1.0);
     if (std::isnan(g))
         g = 0.0;
-    return (1.0 - g) * barAreaHeight() + layout.topMargin;
+    return barArea(size, layout).yAt(g);
 }
 
 double SensorGeometry::levelAt(double y, double scale) const {
     // The inverse of triggerY below its clamp: the top margin gives the scale, the bottom edge
-    // zero.
-    return (1.0 - (y - layout.topMargin) / barAreaHeight()) * scale;
+    // zero. Without any bar height every y gives the scale, so the level stays a number.
+    return barArea(size, layout).shareAt(y) * scale;
 }
 
 int SensorGeometry::clampedTriggerY(int mouseY) const {
@@ -116,7 +151,10 @@
 
 QLine SensorGeometry::triggerLine(double triggerY) const {
     const int y = int(triggerY);
-    return QLine(layout.handleX + layout.handleWidth, y, size.width() - 2 * layout.handleX, y);
+    const int left = layout.handleX + layout.handleWidth;
+    // In a view with no room beside the handle the line shrinks to a point at the handle's edge.
+    const int right = std::max(left, size.width() - 2 * layout.handleX);
+    return QLine(left, y, right, y);
 }
 
 QRectF SensorGeometry::handleRect(double triggerY) const {
@@ -124,18 +162,28 @@
 }
 
 QPolygonF SensorGeometry::marker(int index, double triggerY) const {
-    const double c = fullBarRect(index).center().x();
-    return QPolygonF({QPointF(c - layout.markerHalfWidth, triggerY - layout.markerHeight),
-                      QPointF(c + layout.markerHalfWidth, triggerY - layout.markerHeight), QPointF(c, triggerY - 1)});
+    // Without a bar to mark, a marker would only float among the text lines.
+    if (barArea(size, layout).isEmpty())
+        return QPolygonF();
+    const QRectF full = fullBarRect(index);
+    const double c = full.center().x();
+    // A bar narrower than the marker narrows it, which keeps it out of the neighbouring bars.
+    const double halfWidth = std::min(double(layout.markerHalfWidth), full.width() / 2);
+    const double top = triggerY - layout.markerHeight;
+    return QPolygonF({QPointF(c - halfWidth, top), QPointF(c + halfWidth, top), QPointF(c, triggerY - 1)});
 }
 
 bool SensorGeometry::inMarkerBand(int mouseY, double triggerY) const {
+    // An empty bar area shows no markers, so there is nothing to click either.
+    if (barArea(size, layout).isEmpty())
+        return false;
     return triggerY - layout.markerHeight <= mouseY && mouseY <= triggerY;
 }
 
 bool SensorGeometry::spansX(int index, int x) const {
     const QRectF full = fullBarRect(index);
-    return full.left() <= x && x <= full.right();
+    // A collapsed bar has left == right and would still match that one x.
+    return full.width() > 0.0 && full.left() <= x && x <= full.right();
 }
 
 QRectF SensorGeometry::hoverBox(int hoverTextY, int fontSize) const {
